The tests for editing several selected heroes at once leave parts of that command unchecked. Nothing covers a dialog closed with Escape, a selected hero that the filter then hides, or a selection that includes the loaded hero with an edit of its own. Ctrl-click is checked only for adding a hero, and the saved result is read while the save is still open. We also want to see that a valid edit goes through after a refused one. Please cover these cases, because a mistake here silently changes heroes the player did not mean to touch.

The command under test takes one set of inputs and writes it into several hero records, so its worst failure is a silent one: a hero changes that the player did not choose, or one keeps a change that was called off. The present checks cover the accepted dialog and the refused value well. They say little about the ways a player backs out of the command or narrows it down.

The first obstacle is the helper `EditSelected`. It fills the dialog and then always sends `Qt::Key_Return`, so every test that uses it accepts the dialog. A cancelled dialog cannot be expressed without copying the whole helper, including the window activation around it. I give the helper a second parameter, the key that closes the dialog, with `Qt::Key_Return` as its default. Existing calls keep their meaning, and a test that wants to cancel passes `Qt::Key_Escape`.

I considered letting the fill callback call `reject()` on the dialog itself. That would leave the helper sending Return to a dialog that is already closed, and it would skip the key the player really presses. Passing the key keeps the test at the level of user input, which is how the rest of these tests work.

A cancel test has a trap: it expects nothing to happen, so it would also pass if Ctrl+E never opened the dialog. The scripted dialogs can already tell whether every prepared answer was consumed, through `ScriptUsedUp()`. I check that at the end of `EditSelected`, after the main window is active again. This makes the cancel case meaningful, and it gives the other callers a direct failure when the shortcut does not work, instead of a confusing mismatch later.

For the cancel case itself, take Gorlag at level 7 and Tosh at level 3, both selected, with 30 typed into the level field. With the helper as it stands, the only possible ending is Return, which accepts the input for both. With Escape the expected result is an empty change list, no unsaved state, no question asked and a disabled undo action. The test then checks that both heroes are still selected and runs the same input with Return, which must list 7 to 30 and 3 to 30. That second half shows that the closing key alone makes the difference.

The filter needs a case of its own. The present test types the filter first and presses Ctrl+A afterwards, so a hidden hero is never part of the selection to begin with. The opposite order is the dangerous one: all three heroes are selected, and then typing "o" hides Mira. The heroes panel documents its selected records as those among the heroes the filter shows, so the result must be Gorlag and Tosh. The new test checks the selection and then the change list after an edit, where any line for Mira would make the comparison fail.

I do not check what happens to Mira's selection once the filter is cleared. Whether the panel remembers a hidden selection or drops it is a choice of the panel, and the promise about shown heroes holds either way. Pinning it would turn an implementation detail into a requirement.

The loaded hero is the other interesting member of a selection, because its values live on the page as well as in the record. In the new test Gorlag is loaded and his level is typed as 12, then he and Tosh are selected and both are set to 30. The list must read 7 to 30 for Gorlag, not 12 to 30, because the view compares with the saved file and not with the previous edit.

Undo is where such a mixture would most probably go wrong. One undo has to restore the state just before the command, so Gorlag goes back to 12 while Tosh leaves the list. A second undo removes the typed level, and the list is empty. If the command swallowed the typed edit into its own step, the first undo would already give an empty list and the test would fail at that point.

Ctrl-click is checked today only for adding Tosh to Gorlag. A second Ctrl-click on Tosh should take him out again, which is the player's way to correct a slip before editing. I add that step before the plain click on Gorlag that starts the Shift-click check. The plain click sets the start of the run in either case, so the Shift-click result of Gorlag and Mira stays as it is.

The check after saving is weaker than it looks. It finds Gorlag and reads level "30" while the save is still open, and a session serves hero values from its working copy. So the value would be right even if the compressed file lacked the edit, and Tosh is not looked up at all. I keep that check and then close the save, open it again by its path, and load both heroes from the list. Now the values must come from the file that was written.

After the reopening I check the level and the skill. The skill box for index 12 must stand at item 2, since the level boxes list the skill levels in order and the edit moved both heroes to the level at index 2. I leave the learned spell out of this step: the dialog identifies it by 56, and that this is also the number the session uses is probable but still has to be checked. The change list already covers the spell before the save.

The refusal test ends with a level of -1 turned down and an empty list. It never shows that the command still works afterwards. I add a third run with 65535, the upper bound that the refusal message itself names. It must raise no further message, so the count of messages stays at 2, and both heroes must be listed with 65535. That covers recovery after a refusal and the inclusive end of the range in one run.

Several of these cases expect the same kind of line and type the same level, so I add two small functions, `LevelLine` and `TypeLevel30`, in front of the test class. The older expectations stay written out as they are, because rewriting them would only add noise. The opening comment also gains a mention of the loaded hero, the hidden hero and the cancelled dialog, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // The Changes view and Edit Selected Heroes, as a player uses them: edits of
 // several heroes listed by hero and field, a row leading to its field, undo
 // back to nothing; heroes picked in the panel with Ctrl- and Shift-click and
-// Ctrl+A among those the filter shows, edited at once as one undoable step,
-// and refused as a whole, naming the hero, before anything changes.
+// Ctrl+A among those the filter shows, edited at once as one undoable step
+// (the loaded hero with the others, a hero the filter hides not at all),
+// left as they are when the dialog is cancelled, and refused as a whole,
+// naming the hero, before anything changes.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -25,6 +27,13 @@
 QString ClassName(int index) { return Latin1(HeroClassNames[static_cast<std::size_t>(index)]); }
 const QString kArrow = QStringLiteral(" \u2192 ");
 
+// A hero's changed level, as Lines() gives it: "Gorlag: Level 7 → 30".
+QString LevelLine(const char* hero, int from, int to) {
+    return QString::fromLatin1(hero) + QStringLiteral(": Level ") + QString::number(from) + kArrow + QString::number(to);
+}
+// Fills Edit Selected Heroes with level 30 and nothing else.
+void TypeLevel30(QDialog& dialog) { Type(Child<QLineEdit>(dialog, "EditLevel"), QStringLiteral("30")); }
+
 class ChangesView : public GuiTest {
 protected:
     void SetUp() override {
@@ -72,14 +81,15 @@
         return names;
     }
     ui::THeroesPanel& Panel() { return *Child<ui::THeroesPanel>(*window_, "HeroesPanel"); }
-    // Edit Selected Heroes by its shortcut, the dialog filled by script.
-    void EditSelected(const std::function<void(QDialog&)>& fill) {
-        dialogs_.AnswerModal([fill](QDialog& dialog) {
+    // Edit Selected Heroes by its shortcut, the dialog filled by script and
+    // closed by a key: Return for OK, Escape for Cancel.
+    void EditSelected(const std::function<void(QDialog&)>& fill, Qt::Key closing = Qt::Key_Return) {
+        dialogs_.AnswerModal([fill, closing](QDialog& dialog) {
             dialog.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             fill(dialog);
             dialog.activateWindow();
-            QTest::keyClick(&dialog, Qt::Key_Return);  // the OK button is the default
+            QTest::keyClick(&dialog, closing);  // the OK button is the default
             return dialog.result();
         });
         window_->activateWindow();
@@ -89,6 +99,7 @@
         // the offscreen platform needs to be told.
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        EXPECT_TRUE(dialogs_.ScriptUsedUp());  // the shortcut did open the dialog
     }
     std::unique_ptr<ui::TFrmMain> window_;
     QTreeWidget* changes_ = nullptr;
@@ -142,10 +153,13 @@
     Open(*window_, WriteQ4s("s.q4s"));
     Child<QAction>(*window_, "AViewChanges")->trigger();
 
-    // Ctrl-click adds a hero, Shift-click takes the run up to it.
+    // Ctrl-click adds a hero and, clicked again, takes it out; Shift-click
+    // takes the run up to it.
     Click(QStringLiteral("Gorlag"));
     Click(QStringLiteral("Tosh"), Qt::ControlModifier);
     EXPECT_EQ(Selected(), (QStringList{QStringLiteral("Gorlag"), QStringLiteral("Tosh")}));
+    Click(QStringLiteral("Tosh"), Qt::ControlModifier);
+    EXPECT_EQ(Selected(), QStringList{QStringLiteral("Gorlag")});
     Click(QStringLiteral("Gorlag"));
     Click(QStringLiteral("Mira"), Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (QStringList{QStringLiteral("Gorlag"), QStringLiteral("Mira")}));
@@ -196,6 +210,16 @@
     EXPECT_TRUE(Lines().isEmpty());
     ASSERT_TRUE(window_->Session().FindHero("Gorlag"));
     EXPECT_EQ(window_->Session().Values().Numbers[THeroNumber::Level], "30");
+    // Closed and opened again, the values come from the file itself, no
+    // longer from the working copy they were stored into.
+    window_->AFileCloseExecute();
+    Open(*window_, Path("s.q4s"));
+    for (const char* name : {"Gorlag", "Tosh"}) {
+        DoubleClick(QString::fromLatin1(name));
+        ASSERT_EQ(window_->Session().Anchors().CurHeroName, name);
+        EXPECT_EQ(window_->Session().Values().Numbers[THeroNumber::Level], "30") << name;
+        EXPECT_EQ(SkillBox(*window_, 12)->currentIndex(), 2) << name;
+    }
 }
 
 TEST_F(ChangesView, AValueRefusedForOneHeroRefusesTheWholeStep) {
@@ -221,6 +245,60 @@
     ASSERT_EQ(dialogs_.Asked().size(), 2u);
     EXPECT_EQ(dialogs_.Asked()[1].Text, "Gorlag: Level must be a whole number from 0 to 65535");
     EXPECT_TRUE(Lines().isEmpty());
+
+    // The refusals stand in the way of nothing: the highest level allowed is
+    // taken for both, without another message.
+    EditSelected([](QDialog& dialog) { Type(Child<QLineEdit>(dialog, "EditLevel"), QStringLiteral("65535")); });
+    EXPECT_EQ(dialogs_.Asked().size(), 2u);
+    EXPECT_EQ(Lines(), (QStringList{LevelLine("Gorlag", 7, 65535), LevelLine("Tosh", 3, 65535)}));
+}
+
+TEST_F(ChangesView, ACancelledEditOfSelectedHeroesChangesNothing) {
+    Open(*window_, WriteQ4s("s.q4s"));
+    Child<QAction>(*window_, "AViewChanges")->trigger();
+    Click(QStringLiteral("Gorlag"));
+    Click(QStringLiteral("Tosh"), Qt::ControlModifier);
+    EditSelected(TypeLevel30, Qt::Key_Escape);
+    EXPECT_TRUE(dialogs_.Asked().empty());
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_FALSE(window_->Session().Unsaved());
+    EXPECT_FALSE(Child<QAction>(*window_, "AEditUndo")->isEnabled());
+
+    // Both are still selected: the same input with OK edits them.
+    EXPECT_EQ(Selected(), (QStringList{QStringLiteral("Gorlag"), QStringLiteral("Tosh")}));
+    EditSelected(TypeLevel30);
+    EXPECT_EQ(Lines(), (QStringList{LevelLine("Gorlag", 7, 30), LevelLine("Tosh", 3, 30)}));
+}
+
+TEST_F(ChangesView, ASelectedHeroTheFilterHidesIsNotEdited) {
+    Open(*window_, WriteQ4s("s.q4s"));
+    Child<QAction>(*window_, "AViewChanges")->trigger();
+    heroes_->setFocus();
+    Press(Qt::ControlModifier | Qt::Key_A);
+    ASSERT_EQ(Selected(), (QStringList{QStringLiteral("Gorlag"), QStringLiteral("Mira"), QStringLiteral("Tosh")}));
+    // Filtered after the selection was made: "o" hides Mira.
+    QTest::keyClicks(Child<QLineEdit>(*window_, "HeroesFilter"), QStringLiteral("o"));
+    EXPECT_EQ(Selected(), (QStringList{QStringLiteral("Gorlag"), QStringLiteral("Tosh")}));
+    EditSelected(TypeLevel30);
+    EXPECT_EQ(Lines(), (QStringList{LevelLine("Gorlag", 7, 30), LevelLine("Tosh", 3, 30)}));
+}
+
+TEST_F(ChangesView, TheLoadedHeroIsEditedWithTheOthersAndKeepsItsOwnStep) {
+    Open(*window_, WriteQ4s("s.q4s"));
+    Child<QAction>(*window_, "AViewChanges")->trigger();
+    DoubleClick(QStringLiteral("Gorlag"));
+    Type(Child<QLineEdit>(*window_, "Hero1Level"), QStringLiteral("12"));
+    Click(QStringLiteral("Gorlag"));
+    Click(QStringLiteral("Tosh"), Qt::ControlModifier);
+    ASSERT_EQ(Selected(), (QStringList{QStringLiteral("Gorlag"), QStringLiteral("Tosh")}));
+    EditSelected(TypeLevel30);
+    EXPECT_EQ(Lines(), (QStringList{LevelLine("Gorlag", 7, 30), LevelLine("Tosh", 3, 30)}));
+
+    // The first Undo leaves the level typed before, the second the file's.
+    window_->AEditUndoExecute();
+    EXPECT_EQ(Lines(), QStringList{LevelLine("Gorlag", 7, 12)});
+    window_->AEditUndoExecute();
+    EXPECT_TRUE(Lines().isEmpty());
 }
 
 }  // namespace
